The accented rendering tests leave several documented behaviours of `widgetAccentedRendering` unchecked. A renderer that ignored its two colour arguments, painted the accent group flat or lost partial coverage there could still pass.

Please cover these cases:
- swapped tints
- shading and fading inside the accent group
- an accent view or a full-colour image drawn over other content
- `widgetAccentable(false)` combined with an accentable view
- an image whose full-colour mode is taken back
- a row faded as a whole, with empty space around it

Existing checks must stay as strict as they are, and rendering itself must not change.

The `accented` helper always calls `widgetAccentedRendering` with white as the primary tint and `Color::rgb(0, 0.5, 1)` as the accent. Every test that goes through it therefore sees the same pair of colours. The header promises more than that pair can show: the accent group is drawn in `accent`, full-colour images stay as they are, everything else is drawn in `primary`, and each tint follows the content's coverage and, in part, its luminance. My aim is to turn the untested parts of that sentence into checks without touching the renderer.

The clearest gap is in the arguments themselves. If an implementation hard-coded white and that blue, the first test would still pass, because it never supplies anything else. I reuse its row and call `widgetAccentedRendering` directly with the two colours exchanged. The plain green square at x = 10 and the plain image at x = 70 must now be blue, the accentable square at x = 30 must be grey, and the kept cover at x = 50 must still be close to `coverRed`.

One detail in that check needs care. `isGrey` compares the channels with each other, so a black or empty pixel would satisfy it. For the group in the swapped rendering I therefore also require red above 127, so that a missing group cannot pass as a grey one. I also check that the cover at x = 50 has its own colour when the row is drawn without accented rendering, because the lines there look only at x = 30 and x = 70.

The second gap is shading. The existing assertions on `light`, `dark` and `faint` read the red channel, which only describes the white primary tint. A renderer that shaded the primary tint but filled the accent group with a flat colour would satisfy them. I draw the same row with `widgetAccentable()` applied to the whole of it and read the blue channel, since blue is the full component of the accent. This also shows that marking a container puts all its children in the group.

Take the dark square as an example. With a flat accent, both the light and the dark piece would have blue 255. Nothing in the present assertions notices that, whereas the new comparison asks whether 255 is less than 225 and fails. With partial luminance shading, the light piece stays above 250 and the dark one falls clearly below it. I use a margin of 30 rather than the 60 required of the primary tint, because the header only says that luminance counts in part and gives no figure for the accent.

The faint piece is the matching example for coverage. In the primary tint it is expected to have alpha near 128 and red above 250. In the accent group it should have the same alpha and blue above 250, because `pixelAt` returns colours that are not premultiplied. An implementation that applied alpha twice would give roughly 64, and one that dropped it would give 255. Both fall outside the tolerance of 2.

Stacking order is tested at present with a primary bar on top of an accentable disc and a cover. I add the opposite arrangement in a test of its own: an accentable bar over plain content and over a kept cover, then a smaller kept cover over plain content. The bar is 6 points high in a 20-point square, so it spans y = 7 to 13. The sample at y = 10 is well inside it, and the one at y = 3 is well outside. The outside sample must not be the accent, which guards against the tint spreading to everything beneath the bar. A separate test is better than extending the shadowed, clipped scene, because a failure then points at ordering alone.

For `widgetAccentable(false)` the header says that it leaves the subtree as it is. The current test only applies it to an unmarked view, where the result is grey. That cannot tell "changes nothing" apart from "removes from the group". I add both nestings, with false inside a marked view and false outside one, and expect the accent in each. Both follow directly from the documented wording.

Images have a similar optional setting. `widgetAccentedRenderingMode` takes an optional, and the image header says that an image without a mode is tinted with the rest. I set the full-colour mode, clear it with `std::nullopt`, and compare the result with an image that never had a mode, within one level per channel. The same image marked as accentable should take the accent. I deliberately leave out a full-colour image inside an accent group, since the header does not say plainly which of the two wins.

The last case fades a row holding a plain square, an accentable square and a kept cover with `opacity(0.5)`. The row is 30 points wide and centred in 50, so it covers x = 10 to 40. The samples at 15, 25 and 35 fall in the three pieces, and those at 5 and 45 fall in empty space. I expect alpha near 128 for all three pieces, and the cover is compared with `QColor(200, 40, 30, 128)` at the default tolerance, because premultiplied storage at half alpha costs a level or so in rounding. The two empty samples must be clear, since a tint that follows coverage has nothing to colour there.

These cases need a kept cover several more times, and its long modifier chain is already written out in the row and in the `under` stack. I put it in a small `keptCover` helper that takes the side length, and use it in those two places as well, where the side stays 20. A second helper, `accentedCentre`, reads the middle of a 20-point square, which the last existing test spells out twice with the same size, scale and sample point. Its two assertions keep their meaning.

All expectations come from the header comments and from the tolerances already used in these tests, so I expect them to hold with the renderer as it stands. Running the suite still has to confirm this, in particular for the faded row, where the three kinds of content go through one opacity effect together. If one of the checks fails, it probably shows a real departure from the documented behaviour, so the renderer should be examined before any tolerance is widened.

@@ -20,7 +20,16 @@
     return image;
 }
 
+// A square cover that keeps its own colours in accented rendering.
+View keptCover(double side)
+{
+    return Image(cover()).resizable().widgetAccentedRenderingMode(WidgetAccentedRenderingMode::fullColor).frame(side, side);
+}
+
 View accented(const View& v) { return v.widgetAccentedRendering(Color::white(), Color::rgb(0, 0.5, 1)); }
+
+// The middle of a 20-point square holding the view's accented rendering.
+QColor accentedCentre(const View& v) { return pixelAt(draw(accented(v), {20, 20}), 10, 10); }
 
 bool isGrey(const QColor& c, int tolerance = 3)
 {
@@ -34,7 +43,7 @@
 {
     const View row = HStack(0.0, {Color::green().frame(20, 20),
                                    Color::green().frame(20, 20).widgetAccentable(),
-                                   Image(cover()).resizable().widgetAccentedRenderingMode(WidgetAccentedRenderingMode::fullColor).frame(20, 20),
+                                   keptCover(20),
                                    Image(cover()).resizable().frame(20, 20)});
     const QImage img = draw(accented(row), {80, 20}, 2);
     const QColor rest = pixelAt(img, 10, 10), group = pixelAt(img, 30, 10), kept = pixelAt(img, 50, 10), plain = pixelAt(img, 70, 10);
@@ -48,7 +57,16 @@
     // The same view outside accented rendering draws its own colours.
     const QImage colour = draw(row, {80, 20}, 2);
     EXPECT_TRUE(viewtest::near(pixelAt(colour, 30, 10), Color::green().toQColor(), 2));
+    EXPECT_TRUE(viewtest::near(pixelAt(colour, 50, 10), coverRed, 2));
     EXPECT_TRUE(viewtest::near(pixelAt(colour, 70, 10), coverRed, 2));
+
+    // With the two tints swapped, the group and the rest trade colours; the kept cover stays.
+    const QImage swapped = draw(row.widgetAccentedRendering(Color::rgb(0, 0.5, 1), Color::white()), {80, 20}, 2);
+    EXPECT_TRUE(isAccent(pixelAt(swapped, 10, 10)));
+    EXPECT_TRUE(isGrey(pixelAt(swapped, 30, 10)));
+    EXPECT_GT(pixelAt(swapped, 30, 10).red(), 127);
+    EXPECT_TRUE(viewtest::near(pixelAt(swapped, 50, 10), coverRed, 3));
+    EXPECT_TRUE(isAccent(pixelAt(swapped, 70, 10)));
 }
 
 TEST(AccentedRendering, ShadingSurvivesAndDarkContentStillShows)
@@ -61,13 +79,22 @@
     EXPECT_LT(dark.red(), light.red() - 60);
     EXPECT_NEAR(faint.alpha(), 128, 2);
     EXPECT_GT(faint.red(), 250);
+
+    // The accent is shaded and faded too, in every view of a group marked as a whole.
+    const QImage group = draw(accented(row.widgetAccentable()), {30, 10});
+    const QColor lightAccent = pixelAt(group, 5, 5), darkAccent = pixelAt(group, 15, 5), faintAccent = pixelAt(group, 25, 5);
+    for (const QColor& c : {lightAccent, darkAccent, faintAccent}) EXPECT_TRUE(isAccent(c)) << c.name().toStdString();
+    EXPECT_GT(lightAccent.blue(), 250);
+    EXPECT_LT(darkAccent.blue(), lightAccent.blue() - 30);
+    EXPECT_NEAR(faintAccent.alpha(), 128, 2);
+    EXPECT_GT(faintAccent.blue(), 250);
 }
 
 TEST(AccentedRendering, WhatIsDrawnOverAGroupCoversIt)
 {
     // A primary bar across an accentable disc and a full-colour cover, all inside a shadowed,
     // clipped group: where the bar lies the pixels take the primary tint only.
-    const View under = ZStack({Color::green().frame(40, 40).widgetAccentable(), Image(cover()).resizable().widgetAccentedRenderingMode(WidgetAccentedRenderingMode::fullColor).frame(20, 20)});
+    const View under = ZStack({Color::green().frame(40, 40).widgetAccentable(), keptCover(20)});
     const View scene = ZStack({under, Color::white().frame(40, 6)})
                            .clipShape(Rectangle())
                            .shadow(Color::black(), 2)
@@ -79,6 +106,23 @@
     EXPECT_TRUE(isGrey(bar)) << bar.name().toStdString();
     EXPECT_GT(bar.red(), 250);
     EXPECT_TRUE(isGrey(barOverAccent)) << barOverAccent.name().toStdString();
+}
+
+TEST(AccentedRendering, AGroupDrawnOverOtherContentCoversIt)
+{
+    // An accentable bar over the rest and over a kept cover takes the accent only.
+    const View accentBar = Color::white().frame(20, 6).widgetAccentable();
+    for (const View& under : {Color::green().frame(20, 20), keptCover(20)}) {
+        const QImage img = draw(accented(ZStack({under, accentBar})), {20, 20});
+        const QColor bar = pixelAt(img, 10, 10);
+        EXPECT_TRUE(isAccent(bar)) << bar.name().toStdString();
+        EXPECT_GT(bar.blue(), 250);
+        EXPECT_FALSE(isAccent(pixelAt(img, 10, 3)));
+    }
+    // A kept cover over the rest shows its own colours only.
+    const QImage img = draw(accented(ZStack({Color::green().frame(20, 20), keptCover(10)})), {20, 20});
+    EXPECT_TRUE(viewtest::near(pixelAt(img, 10, 10), coverRed, 3));
+    EXPECT_TRUE(isGrey(pixelAt(img, 2, 2)));
 }
 
 TEST(AccentedRendering, AColourEffectOverAGroupChangesItsColoursNotItsGroup)
@@ -99,9 +143,35 @@
 {
     // Accentable inside accentable counts once; accentable(false) changes nothing.
     const View twice = Color::green().frame(20, 20).widgetAccentable().widgetAccentable();
-    EXPECT_TRUE(isAccent(pixelAt(draw(accented(twice), {20, 20}), 10, 10)));
+    EXPECT_TRUE(isAccent(accentedCentre(twice)));
     const View notMarked = Color::green().frame(20, 20).widgetAccentable(false);
-    EXPECT_TRUE(isGrey(pixelAt(draw(accented(notMarked), {20, 20}), 10, 10)));
+    EXPECT_TRUE(isGrey(accentedCentre(notMarked)));
+    // Nor does false take a view out of the group, from inside it or from outside.
+    EXPECT_TRUE(isAccent(accentedCentre(notMarked.widgetAccentable())));
+    EXPECT_TRUE(isAccent(accentedCentre(twice.widgetAccentable(false))));
+}
+
+TEST(AccentedRendering, AnImageWithoutAModeIsTintedLikeAnyView)
+{
+    // Taking the full-colour mode back leaves the image as one that never had it.
+    const Image plain = Image(cover()).resizable();
+    const Image cleared = plain.widgetAccentedRenderingMode(WidgetAccentedRenderingMode::fullColor).widgetAccentedRenderingMode(std::nullopt);
+    EXPECT_TRUE(isGrey(accentedCentre(cleared)));
+    EXPECT_TRUE(viewtest::near(accentedCentre(cleared), accentedCentre(plain), 1));
+    EXPECT_TRUE(isAccent(accentedCentre(cleared.widgetAccentable())));
+}
+
+TEST(AccentedRendering, FadingKeepsEachTintAndEmptySpaceStaysClear)
+{
+    const View row = HStack(0.0, {Color::white().frame(10, 10), Color::white().frame(10, 10).widgetAccentable(), keptCover(10)});
+    const QImage img = draw(accented(row.opacity(0.5)), {50, 10});
+    const QColor rest = pixelAt(img, 15, 5), group = pixelAt(img, 25, 5), kept = pixelAt(img, 35, 5);
+    EXPECT_TRUE(isGrey(rest)) << rest.name().toStdString();
+    EXPECT_TRUE(isAccent(group)) << group.name().toStdString();
+    EXPECT_TRUE(viewtest::near(kept, QColor(200, 40, 30, 128))) << kept.name().toStdString();
+    for (const QColor& c : {rest, group, kept}) EXPECT_NEAR(c.alpha(), 128, 2);
+    EXPECT_TRUE(viewtest::isClear(pixelAt(img, 5, 5)));
+    EXPECT_TRUE(viewtest::isClear(pixelAt(img, 45, 5)));
 }
 
 }  // namespace
